Assigning one PixelBuffer to another keeps the existing memory only when both pictures have exactly the same byte size. The undo snapshot is copied into the same buffer again and again, so a picture that has lost or gained only a few rows since the last snapshot makes that copy allocate a fresh block and touch all its pages again, which costs more than the copy itself. Assigning a picture of nearly the same size should normally reuse the memory already held. Pixel contents, dimensions and comparison results must stay as they are, and the spare memory per picture must stay modest.

Copy assignment has a fast path and a slow path. The fast path runs when both buffers hold memory and size() equals other.size(); it copies the dimensions and the bytes into the existing block. Anything else falls through to building a complete copy and moving it in. The comment there explains why the fast path matters: the undo snapshot goes into the same buffer repeatedly, and touching fresh pages costs more than the copy.

The equality test is stricter than it needs to be. Allocate already rounds requests from kHugePage upwards to whole huge pages, so a 2000 x 1500 picture of 12,000,000 bytes sits in a block of 12,582,912 bytes. Crop it to 2000 x 1440 and it needs 11,520,000 bytes, which rounds to the same 12,582,912. The snapshot's block would hold the cropped picture, and a new allocation would even have the same length, yet the byte sizes differ and the slow path runs.

What assignment lacks is the length of the block it holds. Storing a capacity in the object would be the obvious answer, but that means a new member in the class declaration, and I want to keep this inside the implementation. Asking the allocator how much usable room a pointer has is another route, but writing past the requested length on that basis is fragile. The length can instead be derived: if it is a pure function of the byte count, size() is enough to recover it.

So I put the rounding into one helper, BlockBytes, and let both Allocate and assignment use it. Assignment reuses the block when BlockBytes(size()) equals BlockBytes(other.size()). This is safe because of a simple invariant: a block is allocated with the length derived from its picture's size, and a different picture only moves in when it derives the same length. After the reuse, size() has changed but the derived length has not, so the next assignment can rely on it again. A moved-from buffer keeps its dimensions but has a null pointer, and the existing pointer checks still send it down the slow path.

Whole huge pages alone would do nothing for pictures below 2 MiB, because those are allocated at their exact size. I therefore use steps that grow with the picture, starting at 64 bytes and doubling while a sixteenth of the byte count is at least the step. An 800 x 600 picture has 1,920,000 bytes and gets a step of 131,072, so its block is 1,966,080 bytes. Cropped to 800 x 590 it has 1,888,000 bytes and derives the same 1,966,080. Today the two are simply unequal sizes and the assignment allocates.

From kHugePage upwards the step starts at one huge page, so every such block remains a multiple of the alignment that aligned_alloc requires. The 12,000,000-byte example keeps its present length. Bigger pictures get wider steps: 4000 x 3000 is 48,000,000 bytes, which today rounds to 48,234,496 and will round to 50,331,648. Once the step has doubled it is at most an eighth of the byte count, and the spare room is always less than one step.

I cap the step at 16 MiB for two reasons. It bounds the spare room for very large pictures, and it keeps the rounding sum small relative to the byte count, so adding step - 1 does not become a new source of wraparound at extreme dimensions. The loop also compares bytes / 16 with the step instead of multiplying the step by 16, so that comparison cannot overflow either.

One detail in Allocate follows from the rounding. A picture slightly under 2 MiB can now round up to exactly kHugePage; 800 x 620 is 1,984,000 bytes and becomes 2,097,152. The choice between malloc and aligned_alloc should therefore look at the rounded length, so that blocks of equal length are obtained the same way. Such a picture will now get the huge page advice, which it does not get today. Releasing is unaffected, since free handles both kinds of memory.

Reuse will still not happen across a step boundary. Going from 2000 x 1500 to 2000 x 1300 means 10,400,000 bytes and a block of 10,485,760, so a fresh copy is built and the larger block is released. I am content with that: otherwise a snapshot of a small picture could hold on to a far larger block indefinitely. The slow path itself stays as it is, including the guarantee that a failed allocation leaves the old contents intact.

A test should assign a 2000 x 1440 picture to a 2000 x 1500 one and check that data() returns the same pointer, that width and height are the new ones and that the two compare equal. Assigning the larger picture back should keep the pointer as well, which exercises the invariant. The same pair of checks at 800 x 600 and 800 x 590 covers the malloc side. For 2000 x 1300 the pointer should change, since the old block is still alive while the copy is built. The public declarations are unchanged, and assignment between equal byte sizes still reuses memory as it does now.

@@ -2,7 +2,9 @@
  * Obtains, copies, compares and fills the memory behind a picture's pixels. Constructors set the
  * dimensions first, because size() derives the byte count from them, then give the block from
  * Allocate to the unique_ptr, whose deleter frees it. A picture without area holds a null pointer,
- * so copying and comparing test for size zero before touching bytes.
+ * so copying and comparing test for size zero before touching bytes. Blocks come in stepped lengths
+ * that follow from the byte count alone (BlockBytes), so size() also tells how long the block behind
+ * a picture is, and assignment can reuse it for a picture of nearly the same size.
  */
 #include "PixelBuffer.h"
 
@@ -14,22 +16,39 @@
 namespace zelvo {
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The steps that block lengths are rounded up to: 64 bytes for the smallest pictures, 16 MiB for
+// the largest.
+constexpr std::size_t kNarrowestStep = 64;
+constexpr std::size_t kWidestStep = 8 * kHugePage;
+
+// The length of the block that holds a picture of that many bytes. The step doubles while it is no
+// more than a sixteenth of the picture, so the spare room stays modest: 800 x 600 pixels need
+// 1,920,000 bytes and get 15 steps of 131,072, which are 1,966,080. From kHugePage up the blocks
+// are whole huge pages: 2000 x 1500 pixels need 12,000,000 bytes, which round up to six pages,
+// 12,582,912.
+std::size_t BlockBytes(std::size_t bytes) {
+    std::size_t step = bytes < kHugePage ? kNarrowestStep : kHugePage;
+    while (step < kWidestStep && bytes / 16 >= step) {
+        step *= 2;
+    }
+    return (bytes + step - 1) / step * step;
+}
 }
 
 std::uint8_t* PixelBuffer::Allocate(std::size_t bytes) {
     if (bytes == 0) {
         return nullptr;
     }
-    if (bytes < kHugePage) {
-        void* p = std::malloc(bytes);
+    // The rounded length decides, so blocks of equal length are always obtained the same way.
+    const std::size_t rounded = BlockBytes(bytes);
+    if (rounded < kHugePage) {
+        void* p = std::malloc(rounded);
         if (p == nullptr) {
             throw std::bad_alloc();
         }
         return static_cast<std::uint8_t*>(p);
     }
-    // aligned_alloc wants a multiple of the alignment: 2000 x 1500 pixels need 12,000,000 bytes,
-    // which round up to six pages, 12,582,912.
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // aligned_alloc wants a multiple of the alignment, which BlockBytes returns from kHugePage up.
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (p == nullptr) {
         throw std::bad_alloc();
@@ -59,9 +78,13 @@
     if (this == &other) {
         return *this;
     }
-    // A buffer of the same byte size keeps its memory: the editor's undo snapshot is taken again
-    // and again into the same buffer, and touching fresh pages costs more than the copy.
-    if (bytes_ && other.bytes_ && size() == other.size()) {
+    // A buffer keeps its memory when the other picture needs a block of the same length: the
+    // editor's undo snapshot is taken again and again into the same buffer, and touching fresh
+    // pages costs more than the copy. A picture that moves in derives the same length as the one
+    // before it, so size() still tells the block's length at the next assignment. Beyond a step
+    // the memory is replaced, so a small picture does not hold on to a far larger block.
+    const bool sameBlock = BlockBytes(size()) == BlockBytes(other.size());
+    if (bytes_ && other.bytes_ && sameBlock) {
         width_ = other.width_;
         height_ = other.height_;
         std::memcpy(bytes_.get(), other.bytes_.get(), other.size());
